When several lines are searched on a managed clock, a first line that drops below its search window gets no extra thinking time. The single-line search already extends its limits when its score falls, so showing more lines makes the engine spend less care on a position that is going wrong. A drop of the first line below its window should extend the limits in the multi-line search too. The extension should shrink when another move makes good the loss, and the remainder should count for later iterations. Single-line searches and searches without a managed clock keep their present timing.

MultiPvIteration treats a first line that fails low as a matter of reporting and table upkeep. When the result is at or below `a`, it takes the move back, reports an upper bound and updates the table row. It does not touch `scoreStable`, the extension or the maximum at that point. The end of the function only clears `firstMoveSearch` and puts the best move back into the root record, so the target is the same before and after a bad iteration.

SinglePvIteration ends differently. It marks the score as stable, halves the extension if the score is no more than 25 below the previous one, adds what is left to the target and zeroes the extension. That closing step is what lets an extension earned in one iteration count in the next. The multi-line search needs the same rule, so I move it into a helper, CarryExtension, which both iterations call with the previous score. Copying the block would be shorter to write, but the figure of 25 and the halving would then live in two places that have to agree.

The trigger is the first root move failing low while the clock is managed. I restrict it to `k == 0` because lower lines are expected to be weaker, and a drop in the third line says little about the move that will be played. On the trigger, the score is marked unstable, the elapsed time is added to the extension, and the maximum is recomputed from the change minus a further 500. The true size of the drop is still unknown at that moment, so the provisional maximum should be generous. `scoreStable` matters because OutOfTime applies its soft limit only while the score is stable; the hard limit holds throughout.

The provisional maximum must not outlive the uncertainty. After each root move of such an iteration I recompute the maximum from the real change, `S.rootScore - prev`, unless the search is stopped. `S.rootScore` is overwritten during the iteration, so its old value has to be saved at the top of the function. If a later move brings the score back to within 25 of that value, `scoreStable` becomes true again and the soft limit applies once more. I do this once at the bottom of the loop, so it does not matter which kind of search produced the better move.

As an example, take a target of 5000 ms, a previous score of 30, a first row also at 30 and a first move that returns -40 after 2000 ms. The window probably reaches down to -20, so this is a fail-low. Today the extension stays at 0 and the target at 5000. With the change the extension becomes 2000, and the provisional maximum is computed from a change of -570. If the full search then settles at -60 and no other move does better, the maximum follows from -90 and the next iteration starts with a target of 7000.

If another move scores 20 in the same iteration, 20 + 25 is at least 30, so the score counts as stable again. The maximum then follows from a change of -10, and only half of the extension is kept, which gives a target of 6000. A small loss therefore costs less time than an unresolved one.

Some cases need no special handling. RecomputeMax leaves the maximum alone before depth 3, so shallow iterations only add their short elapsed time. Without a managed clock the trigger never fires and CarryExtension returns before it touches any time. If no first line falls, the extension should be 0, and adding it leaves the target unchanged. A stopped iteration still runs the closing step, as the single-line one does, which should be harmless because no further iteration ought to follow.

Tests should use the replaceable search clock with two or more lines in a clock mode. They should pin down that a first line failing low raises the target for the next iteration, that a recovery to within 25 keeps only half of the extension, and that a steady score leaves the target as allotted. A single-line search with a falling score should confirm that the shared closing step gives the same target as before.

@@ -130,6 +130,17 @@
     searchLimits.targetTime.store(ClampToInt32(int64_t{Target()} + S.banked));
     searchLimits.baseTime.store(ClampToInt32(int64_t{searchLimits.baseTime.load()} + S.banked));
     S.banked = 0;
+}
+
+// Closes an iteration's time account; prev is the score of the iteration before. Whatever
+// extension is left becomes part of the target and is then zeroed, so it is not counted twice.
+// With a target of 5000 and 800 extra, a score no more than 25 below the last one gives 5400.
+void CarryExtension(int32_t prev) {
+    driverShared.scoreStable = true;
+    if (!searchLimits.timeManaged) return;
+    if (S.rootScore + 25 >= prev) SetExtra(Extra() / 2);
+    searchLimits.targetTime.store(ClampToInt32(int64_t{Target()} + Extra()));
+    SetExtra(0);
 }
 
 // change is the new score minus the old one. A drop is negative, which ReservePercent turns into a
@@ -404,15 +415,7 @@
         // While pondering, the search goes on.
         return false;
     }
-    driverShared.scoreStable = true;
-    if (managed) {
-        // Whatever extension is left becomes part of the target and is then zeroed, so it is not
-        // counted twice. With a target of 5000 and 800 extra, a score no more than 25 below the
-        // last one gives 5400.
-        if (S.rootScore + 25 >= prev) SetExtra(Extra() / 2);
-        searchLimits.targetTime.store(ClampToInt32(int64_t{Target()} + Extra()));
-        SetExtra(0);
-    }
+    CarryExtension(prev);
     return true;
 }
 
@@ -421,6 +424,9 @@
 // iteration to the next and sets both the order and the windows.
 void MultiPvIteration(SearchContext& ctx, PlyRecord* root, int32_t d) {
     MoveListEntry* list = ctx.rootMoves;
+    // The loop overwrites S.rootScore, so the last iteration's score is kept for comparison.
+    const int32_t prev = S.rootScore;
+    bool firstLineFell = false;
     // The table's moves to the front, in table order.
     int front = 0;
     for (int i = 0; i < S.multiPvCount; ++i) {
@@ -491,6 +497,14 @@
             }
             result = SearchChild(ctx, root, a, b, d);
             if (!Stopped() && result <= a) {
+                if (k == 0 && searchLimits.timeManaged) {
+                    // Only the first line buys time, since lower lines are not going to be played.
+                    // The further 500 lifts the maximum until the true size of the drop is known.
+                    firstLineFell = true;
+                    driverShared.scoreStable = false;
+                    AddExtra(Elapsed());
+                    RecomputeMax(d, result - prev - 500);
+                }
                 UnmakeMove(ctx, root);
                 ReportMove(ctx, m, d, k + 1, result, kBoundUpper);
                 UpdateMultiPv(lines, m, result, d);
@@ -518,8 +532,15 @@
             }
         }
         list[k].score = AddNodes(list[k].score, ctx.nodes - before);
+        if (firstLineFell && !Stopped()) {
+            // The real change replaces the provisional one, and a move that makes good the loss
+            // brings the soft limit back.
+            if (S.rootScore + 25 >= prev) driverShared.scoreStable = true;
+            RecomputeMax(d, S.rootScore - prev);
+        }
     }
     driverShared.firstMoveSearch = false;
+    CarryExtension(prev);
     // ReportMove has left other moves here, so the best move is put back.
     ctx.plies[0].currentMove = S.bestMove;
 }
